Colour lines in plot.ini can only be given as decimal integers in 0x00BBGGRR order, which is awkward for anyone editing the file by hand. Accept the familiar #RRGGBB notation there as well. Decimal colours must load as before, and saved colours stay decimal.

When settings are loaded, the kColour case passes the line to StrToInt, which takes an optional sign and decimal digits. If it returns nothing, the colour that was there stays. A person who wants a red graph therefore has to work out that red sits in the low byte and write 255. If they write "#FF0000" instead, the line is silently dropped. The notation that colour pickers give is the one this code ignores.

I want the new notation in a helper that serves only colour lines, ColourFromText, next to the existing ModeFromText. Teaching StrToInt about '#' would be shorter, but the chart code also uses StrToInt for axis minimum and maximum, and the 3D percent goes through it too. A hexadecimal colour makes no sense in those places. ColourFromText hands any text without a leading '#' straight to StrToInt, so decimal lines keep their present result.

The byte order is the part that is easy to get wrong: the text has red first, while Colour has blue in the high byte, so red and blue must swap. The default graph colour shows it. "46180" gives 46180 both now and afterwards. "#64B400" leaves the old colour in place today and will give 46180, because 0x64 becomes the low byte and 0xB4 the middle one. I require exactly six digits, so "#FFF" and "#" still keep the colour they would replace. Parsing into an unsigned value also makes from_chars refuse a minus sign, so "#-12345" is rejected.

Writing stays with std::to_string, so the stored format does not change; only the comment there has to name the new reader. The save merge probably compares lines as text, so a '#' line may count as changed by another program when the user also picks a new colour. That still has to be checked, but it would at most add a message. Tests should pin "#64B400" and "#FF0000" to 46180 and 255, accept lower-case digits, and confirm that "#FFF" and "#12345G" leave the colour alone.

@@ -32,6 +32,19 @@
   if (text == "1") return PlotMode::kSingle;
   if (text == "2") return PlotMode::kMultiple;
   return PlotMode::kMultipleAll;
+}
+
+// A colour line is the decimal Colour that a save writes, or "#RRGGBB" as typed by hand. Red comes
+// first in that text but is the low byte of a Colour, so the outer bytes swap.
+std::optional<Colour> ColourFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return StrToInt(text);
+  text.remove_prefix(1);
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // Exactly six hexadecimal digits: the short form "#FFF" is refused.
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<Colour>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
 }
 
 // One table row per file line keeps the load and the save in step.
@@ -141,7 +154,7 @@
         lines.push_back(ModeText(settings.mode));
         break;
       case Field::kColour:
-        // Colours are written in decimal and read back with StrToInt.
+        // Colours are always written in decimal, which ColourFromText reads back.
         lines.push_back(std::to_string(settings.*field.colour));
         break;
       case Field::kPercent:
@@ -170,8 +183,8 @@
         settings.mode = ModeFromText(line);
         break;
       case Field::kColour:
-        // A line that is not a whole number keeps the colour it replaces.
-        if (const auto value = StrToInt(line)) settings.*field.colour = *value;
+        // A line that is neither a whole number nor "#RRGGBB" keeps the colour it replaces.
+        if (const auto value = ColourFromText(line)) settings.*field.colour = *value;
         break;
       case Field::kPercent:
         // The up-down box keeps its position within its limits.
